`userPicturesDir` promises the folder that `xdg-user-dir PICTURES` names, but it reads `user-dirs.dirs` more narrowly than a shell does. An indented `XDG_PICTURES_DIR` line, or one with trailing blanks or a comment after the value, is skipped or misread. `${HOME}` is not understood, and backslashes that escape a quote, backslash, dollar sign or backquote end up in the path. Pictures then land in the wrong folder. Please accept these forms. Plain lines that work today must give the same folder, and a line with a broken assignment should be ignored.

The header says that `userPicturesDir` returns the folder as `xdg-user-dir PICTURES` names it, and that the file is read here rather than by running a program. The file `user-dirs.dirs` is shell syntax, so keeping that promise means reading an assignment the way a shell reads it. The present loop does not do that. It compares fixed positions in the line, which works for the form that desktop tools usually write and fails for other forms that are equally valid.

Two conditions cause this. The line must start with `XDG_PICTURES_DIR="` at its first character, and its last character must be a double quote. Everything between those two positions is the value. The closing quote is therefore never searched for: it is assumed to be the last character of the line once one carriage return has been removed. Indentation breaks the first condition, and a trailing space or comment usually breaks the second.

Take a home of `/home/u` and the line `XDG_PICTURES_DIR="$HOME/Bilder" # on the big disk`. Its last character is `k`, so the loop skips the line and `fromFile` stays empty. The function then falls back to the environment variable, or to the home folder when that variable does not help. The user has named a folder clearly, and the result is `/home/u/` instead of `/home/u/Bilder/`.

A comment that itself ends in a quote is worse, because the line is then accepted. With `XDG_PICTURES_DIR="$HOME/Pics" # was "$HOME/Pictures"`, both conditions hold, and the value runs from the first quote to the last one. The result is `/home/u/Pics" # was "$HOME/Pictures/`, which is a path nobody asked for. The run options append `Garage Pals/` to whatever this function returns, so the game would probably save its pictures below that odd name.

Escapes are the third problem. Inside double quotes a shell drops a backslash that stands before a double quote, another backslash, a dollar sign or a backquote. The present code copies the value unchanged, so `XDG_PICTURES_DIR="$HOME/Cash\$"` gives `/home/u/Cash\$/`, while the folder on disk is `/home/u/Cash$/`. Under the new reading the backslash goes and the two names agree.

I could loosen the existing conditions instead, for instance by trimming blanks and cutting the line at the first `#`. That would damage a folder whose name contains `#`, because inside quotes that character is ordinary. Searching backwards for the last quote fails on the comment example above. The reliable way is to walk forward from the opening quote, step over each backslash together with the character after it, and stop at the first quote that is not escaped.

Running a shell would handle the whole syntax, but the header rules it out, and starting a process to read one folder name is out of proportion. A general shell parser would also be too much. I need one kind of line: optional blanks, the name, an equals sign, a double-quoted value, then optional blanks and an optional comment. `quotedAssignment` recognises that shape and returns the raw text between the quotes, or `nullopt` for any other line.

What follows the closing quote needs care. In a shell, `#` starts a comment only at the start of a word, so `"/a"#b` is one longer word and not a value with a comment. I therefore require that the text after the quote is empty or begins with a blank, and that after those blanks there is either nothing or a `#`. A line that fails this is ignored, which seems safer than guessing at half of its value.

Unescaping has to come after the check for the home variable. In `"\$HOME/x"` the dollar sign is escaped, so the shell sees a literal name that starts with `$HOME`. If I removed the backslashes first, that text would look the same as a real `$HOME/x` and would be expanded wrongly. So `homePrefixLength` looks at the raw value, and `unescapeQuoted` runs only on the text that is kept. The escaped form matches neither the home prefix nor a leading slash, so it is ignored, as it is today.

`${HOME}` means the same as `$HOME`, so `homePrefixLength` tries both spellings and returns the length of the one that matches. The present rule about what may follow stays: the prefix must be the whole value or be followed by a slash. Thus `$HOMER/x` is still not mistaken for the home folder. It returns 0 when neither spelling fits, and the loop then moves on to the test for an absolute path.

Plain lines keep their results. `XDG_PICTURES_DIR="$HOME/Bilder"` gives `/home/u/Bilder/` before and after, and `"/data/pics"` gives `/data/pics/`. A backslash before any other character, such as a space, stays in the name, since the shell keeps it inside double quotes too. Other variables are still not expanded, so `"/data/$X"` keeps its text. The carriage return is still removed first, and a later valid line still replaces an earlier one.

Some malformed lines that are accepted today will now be ignored. `"/a"b"` currently gives `/a"b/`, but the first unescaped quote now ends the value, and the `b` directly after it disqualifies the line. `"$HOME/a\"` has only an escaped quote at its end, so it has no closing quote and is ignored as well. A shell would not read either of them as the path we return now, so I accept this difference.

The scan has one bound to get right. A backslash advances the position by 2, so a backslash at the very end of the line moves it one past the size. The check after the loop therefore uses `>=` rather than equality, and such a line counts as unterminated. A line that holds only `XDG_PICTURES_DIR="` leaves an empty remainder, so the position 0 already equals the size and the line is refused. That covers the case that the present length check exists for.

Tests should write a `user-dirs.dirs` into a temporary config folder and compare the returned path. They should cover an indented line, trailing blanks, both comment examples, `${HOME}` alone and before a slash, each of the four escapes, and a `#` inside the quotes. They should also pin down that an escaped `\$HOME`, an unterminated value and text stuck to the closing quote are ignored, and that an ordinary line with a carriage return still works. The function's signature and the header's description stay valid, so callers need no change.

@@ -4,11 +4,15 @@
  * need no object. A Paths object keeps the asset and writable folders, both ending in a slash, so
  * that a name can be appended directly. Relative names are read from the asset folder but written
  * to the writable one. prepareWritableDir remembers success and whether a failure was logged,
- * while claimWritableDir keeps nothing here and hands its lock to the caller.
+ * while claimWritableDir keeps nothing here and hands its lock to the caller. userPicturesDir reads
+ * user-dirs.dirs, a file in shell syntax, without a shell: it understands a quoted assignment on a
+ * line of its own, with a comment after it or not, and passes over everything else.
  */
 #include "engine/platform/paths.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -31,6 +35,14 @@
   if (dir.empty()) return "./";
   if (dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The characters that separate words on one line of a shell file.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view skipBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 // stat follows symbolic links, so a link to a directory counts as one.
@@ -65,6 +77,16 @@
   // copy.
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return {};
+}
+
+// The length of the $HOME or ${HOME} that value starts with, or 0 when it starts with neither. The
+// name must be the whole value or stand before a slash, so "$HOMER/x" gives 0.
+static size_t homePrefixLength(std::string_view value) {
+  for (std::string_view form : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (value.substr(0, form.size()) != form) continue;
+    if (value.size() == form.size() || value[form.size()] == '/') return form.size();
+  }
+  return 0;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else home + fallback.
@@ -103,6 +125,41 @@
   return {};
 }
 
+// The value in a shell line of the form name="value", as written between the quotes, with its
+// escapes still in place. Blanks may stand before the name, and blanks and a comment after the
+// closing quote. Any other line gives nullopt.
+static std::optional<std::string_view> quotedAssignment(std::string_view line, std::string_view name) {
+  line = skipBlanks(line);
+  if (line.substr(0, name.size()) != name) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (line.substr(0, 2) != "=\"") return std::nullopt;
+  line.remove_prefix(2);
+  // A backslash takes the next character with it, so an escaped quote does not end the value. One
+  // at the very end of the line moves past the size, which also means there is no closing quote.
+  size_t end = 0;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return std::nullopt;
+  // A # starts a comment only after a blank: in "/a"#b it belongs to the same word.
+  std::string_view after = line.substr(end + 1);
+  if (!after.empty() && !isBlank(after.front())) return std::nullopt;
+  after = skipBlanks(after);
+  if (!after.empty() && after.front() != '#') return std::nullopt;
+  return line.substr(0, end);
+}
+
+// Takes out the backslashes that a shell drops inside double quotes: those before a quote, a
+// backslash, a dollar sign or a backquote. Before any other character a backslash is kept.
+static std::string unescapeQuoted(std::string_view value) {
+  constexpr std::string_view special = "\"\\$`";
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    bool escape = value[i] == '\\' && i + 1 < value.size() && special.find(value[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
 std::string Paths::userPicturesDir() {
   std::string home = homeDir();
   std::string fromFile;
@@ -116,16 +173,14 @@
     std::string_view l = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
-    // The length check matters when the line is just the key: its last character is then the
-    // opening quote, which must not pass for the closing one as well.
-    if (l.substr(0, key.size()) != key || l.size() < key.size() + 1 || l.back() != '"') continue;
-    std::string_view value = l.substr(key.size(), l.size() - key.size() - 1);
-    // The file holds "$HOME/..." or an absolute path; anything else is not for us to expand.
-    if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/')) {
-      fromFile = home + std::string(value.substr(5));
-    } else if (!value.empty() && value[0] == '/') {
-      fromFile = std::string(value);
+    auto value = quotedAssignment(l, "XDG_PICTURES_DIR");
+    if (!value) continue;
+    // The file holds "$HOME/..." or an absolute path; anything else is not for us to expand. The
+    // escapes go last: "\$HOME/x" is a literal name and must not pass for the home folder.
+    if (size_t prefix = homePrefixLength(*value); prefix > 0) {
+      fromFile = home + unescapeQuoted(value->substr(prefix));
+    } else if (!value->empty() && value->front() == '/') {
+      fromFile = unescapeQuoted(*value);
     }
   }
   if (!fromFile.empty()) return withSlash(fromFile);
